The dissolve is checked too thinly. Halfway through, the test looks at one blue byte of one pixel, so wrong green, red or alpha, or a fault elsewhere in the picture, goes unnoticed. The in-place dissolve mixInto, which the rendering header offers next to renderTransition, has no test of its own. Check the halfway dissolve over the whole picture with alpha exact, and cover mixInto at and beyond both ends, at some amounts between, and on a part of a picture, where the pixels around that part must stay untouched. A failed blend check should say which byte is wrong.

The halfway dissolve is judged today by a single EXPECT_NEAR on dissolved.row(5)[20 * 4], which is the blue byte of the pixel at x = 20 in row 5. The comment above it works out the numbers: 130 in a, 200 in b, so about 165 with 1 allowed for rounding. That is a sound check of one byte, but it says nothing about the other three channels of that pixel or about any other pixel.

To see what this lets through, I take a dissolve that blends blue correctly and leaves green and red as they are in a. It gives 165 at the checked byte, and the assertion passes. A dissolve that brings an opaque pixel out with alpha 254 passes as well. With a check over the whole picture, the first fault fails at the first green or red byte where the two gradients lie more than 2 apart, and the second fails at the first alpha byte.

The second gap is mixInto. The header promises that it leaves a itself at 0 or less and gives b at 1 or more, with the dissolve between. The transitioned helper only calls renderTransition, so a dissolve is reached here by its kind and not by this function. The dissolve kind probably goes through mixInto inside the renderer, but that still has to be checked. Even if it does, the promise about amounts outside 0...1 deserves its own assertion, because renderTransition may already limit the progress before it passes it on.

I want one comparison that serves both cases, so I add isMix, which takes the result, the two inputs and the amount. For each byte it computes a * (1 - amount) + b * amount and compares that with the byte in the result. Blue, green and red may differ by 1, the same tolerance the present assertion uses. With the documented rounding to nearest the real error should be at most 0.5, so 1 leaves some room without hiding a wrong blend.

Alpha gets no tolerance. Both gradients are opaque, and the compositing header states that an opaque pixel stays opaque, so anything but 255 is a fault. The expected value is computed in double, and the amounts I use are 0.25, 0.5, 0.75 and 1, for which both products are exact and their sum is exactly 255. An amount such as 0.1 could bring a tiny floating-point error into that exact comparison, so I keep to quarters.

An EXPECT_NEAR inside the loops would also work, but one broken blend would then print thousands of failures. Returning a plain bool, as every does in the same test, has the opposite fault: it only says that something is wrong. An AssertionResult stops at the first bad byte and names its row, its index in the row, the value found and the value expected. It also works inside EXPECT_TRUE, so the calls look like the ones already here.

Another possibility is to compare the output with image::mixed. I decide against it because the renderer is probably built on the same mixing code, and a fault in that code would then appear on both sides and cancel out. Computing the expected byte in the test from the documented formula keeps it independent.

For mixInto I add mixedOver, shaped like transitioned: it copies a, lets the function work on the copy and returns it. At -3 and 0 the result must equal a byte for byte, and at 1 and 3 it must equal b. Between the ends I use 0.25 and 0.75 as well as 0.5, because 0.5 cannot reveal swapped inputs. For the blue byte with 130 and 200, an amount of 0.25 expects 147.5, while swapped inputs give 182.5, far outside the tolerance. These checks run on both 64 by 36 and 36 by 64; rows are padded to 64 bytes, so a row of 36 pixels, 144 bytes long, has padding after it and the wide one has none.

The function takes views, and a view can be a window on a larger picture. A routine that treats rows as contiguous or rounds a row up to a SIMD width would write outside the window, and a whole-picture test might not reveal it. I therefore run it on a rectangle at (9, 5) that is 21 pixels wide and 13 high, inside a 64 by 36 picture. The odd width makes an overrun at the right edge likely to show.

That case needs two assertions. The first compares the cropped result with the mix of the cropped inputs. For the second, I copy the same rectangle of a back into the result, after which the whole picture must equal a again, so any stray write around the rectangle remains visible. I run it at 0.5 and at 1, because the full amount is probably handled by a plain copy rather than by the blend.

The one-byte assertion stays, since its comment gives a worked value that is useful when a blend breaks, and the whole-picture check follows it. The helper needs std::abs on a double, so I include cmath directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence on mixInto. Only test code changes, and the expectations rest on what the headers promise, so the renderer should need no change.

@@ -3,12 +3,14 @@
  * come out. A helper copies the outgoing picture, lets the renderer draw the transition over that
  * copy, and hands it back, so the inputs stay unchanged and serve many calls. The ends of the
  * progress range are compared byte for byte, the middle frames by exact colours or small
- * tolerances. Pixels are four bytes: blue, green, red, alpha.
+ * tolerances. mixInto, the dissolve alone, is checked the same way, on whole pictures and on a
+ * part of one. Pixels are four bytes: blue, green, red, alpha.
  */
 #include "Render/TransitionRendering.h"
 
 #include "platform/image/Compositing.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -39,10 +41,34 @@
     return true;
 }
 
+// Whether picture is a * (1 - amount) + b * amount, all three of one size. Colours may be 1 off for
+// rounding; alpha must be exact, as opaque pictures stay opaque. A failure names the first wrong
+// byte.
+::testing::AssertionResult isMix(const image::Image& picture, const image::Image& a, const image::Image& b,
+                                 double amount) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < a.width() * 4; ++i) {
+            const double expected = a.row(y)[i] * (1 - amount) + b.row(y)[i] * amount;
+            const int actual = picture.row(y)[i];
+            const double allowed = i % 4 == 3 ? 0 : 1;
+            if (std::abs(actual - expected) > allowed)
+                return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << actual
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 image::Image transitioned(TransitionKind kind, double p, const image::Image& a, const image::Image& b) {
     image::Image result = a;
     image::ZoomBuffers scratch;
     renderTransition(kind, image::mutableView(result), image::view(b), p, scratch);
+    return result;
+}
+
+// The same for mixInto, which also works in place.
+image::Image mixedOver(const image::Image& a, const image::Image& b, double amount) {
+    image::Image result = a;
+    mixInto(image::mutableView(result), image::view(b), amount);
     return result;
 }
 
@@ -76,6 +102,8 @@
     // Blue at x = 20 is 60 + 70 = 130 in a and 60 + 140 = 200 in b, so about 165 is expected, with
     // 1 allowed for rounding.
     EXPECT_NEAR(dissolved.row(5)[20 * 4], (a.row(5)[20 * 4] + b.row(5)[20 * 4]) / 2.0, 1);
+    // The same holds for every channel of every pixel.
+    EXPECT_TRUE(isMix(dissolved, a, b, 0.5));
 
     // Halfway through a whip the incoming picture fills the right half, blurred along the rows only.
     const image::Image solidA = image::solidImage(64, 36, image::Color{1, 0, 0});
@@ -97,5 +125,34 @@
     EXPECT_EQ(zoom.row(18)[32 * 4 + 3], 255);
 }
 
+TEST(TransitionRendering, MixIntoDissolvesInPlace) {
+    for (const auto& [w, h] : {std::pair{64, 36}, std::pair{36, 64}}) {
+        const image::Image a = gradient(w, h, 1), b = gradient(w, h, 2);
+        // Amounts outside 0...1 must act like the nearer end.
+        for (double amount : {-3.0, 0.0})
+            EXPECT_TRUE(same(mixedOver(a, b, amount), a)) << amount;
+        for (double amount : {1.0, 3.0})
+            EXPECT_TRUE(same(mixedOver(a, b, amount), b)) << amount;
+        // The uneven amounts would show swapped inputs, which 0.5 cannot.
+        for (double amount : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(isMix(mixedOver(a, b, amount), a, b, amount)) << amount;
+    }
+}
+
+TEST(TransitionRendering, MixIntoStaysInsideItsView) {
+    const image::Image a = gradient(64, 36, 1), b = gradient(64, 36, 2);
+    // Away from every edge, and of an odd width.
+    const image::PixelRect part{9, 5, 21, 13};
+    for (double amount : {0.5, 1.0}) {
+        image::Image result = a;
+        mixInto(image::mutableView(result).cropped(part), image::view(b).cropped(part), amount);
+        EXPECT_TRUE(isMix(image::cropped(result, part), image::cropped(a, part), image::cropped(b, part), amount))
+            << amount;
+        // With the part put back, any difference left is a write outside it.
+        image::copyPixels(image::view(a).cropped(part), image::mutableView(result).cropped(part));
+        EXPECT_TRUE(same(result, a)) << amount;
+    }
+}
+
 } // namespace
 } // namespace vexa
